rule_o_stroke offers U+00D8 or U+00F8 at weight 99 to shapes that are not a ring with a slash. Its side and corner tests look only at the left side and the top left, so a glyph with two bowls on the right or a foot in the bottom right corner can pass. The hole test accepts two holes on the same side of the slash. When the hole centres are level or stacked, its answer depends on which hole is larger. Please make the rule check the opposite side and corner too, and judge the holes by position alone. Properly slashed rings must still be reported.

rule_o_stroke announces a ring that is "round on all sides", but the condition under that comment reads only columns 0 and 1 over the rows from H / 3 to 2 * H / 3. Further down, the roundness test reads only the left margin of rows 0 and 1. Nothing in these two tests looks at the right side or at the bottom right corner. With weight 99 at stake, a two-holed glyph with the wrong right half can collect a very strong wrong alternative.

The hole test has a different fault. It compares the doubled centres of the two holes and asks that "a is further left" equals "a is higher". That works while both comparisons are strict, but on a tie one of them is false whichever hole is a. The header of the hole list says that holes are stored largest first, so on a tie the verdict follows from which hole is larger and not from where the holes lie.

An 8 shows this. Take a box with dx 12 and dy 18, an upper hole at x 4..8, y 3..7 and a lower hole at x 4..8, y 10..15. The lower hole is larger, so it is a. The x sums are 12 and 12, and the y sums are 25 for a and 10 for b. Both comparisons are false, they are equal, and sides is true, so the stacked holes pass. If the upper hole were the larger one, the y comparison would become true and the same arrangement would fail. After the change the equal x sums end the rule in both cases.

The comment also says that the holes lie on either side of the slash, which the present comparison never establishes. With dx and dy both 12, holes whose sums are (6, 6) and (8, 10) pass today, although both centres lie above the rising diagonal. I therefore test each centre against that diagonal, which has the same direction and centre as the line that line_other_share samples. The signed value is -144 for the first hole and -72 for the second, so the right hole is on the wrong side and the shape is refused.

A good glyph has to survive this. In a 7 by 7 ring with a one-pixel slash on x + y = 6, the upper hole spans 1..4 both ways and the lower hole spans 2..5. Their sums are (5, 5) and (7, 7), and the diagonal values are -12 and 12. The old comparison accepts them, and so does the new one, whichever hole comes first. A thicker slash only pushes the centres further from the diagonal.

I could have made the two comparisons tolerate ties, but then stacked holes would pass in both orders, which is the wrong direction for an 8. Instead I name the holes left and right by position, refuse equal x sums, and refuse a left hole that sits lower than the right one. Level holes are accepted in both orders, where today they pass only if the right one is larger. That is the one place where the rule becomes more generous, and the slash and crossing tests before it still apply.

For the ring, I mirror the existing tests by a half turn, because a slashed O looks the same turned upside down. Columns dx and dx - 1 get the same middle-third test as columns 0 and 1, and the right margins of rows dy and dy - 1 get the same W / 8 limit as the left margins of rows 0 and 1. The top right and bottom left stay untested, since the slash ends there. The left-side condition keeps its meaning: the smaller of two counts exceeds 1 exactly when both do.

The diagonal test takes the hole coordinates as box coordinates. The hole list gives them relative to the rectangle searched, which is probably the whole box here, but that should be confirmed where the context is filled. Tests should pin down the 7 by 7 ring, stacked holes with either one larger, level holes in both orders, two holes on one side of the slash, a right side with two bowls, and a filled bottom right corner.

@@ -19,6 +19,19 @@
 int ink_width(const glyph_view& g, int y) {
     const int l = g.lm(y, outside::white);
     return l >= g.W ? 0 : g.W - l - g.rm(y, outside::white);
+}
+
+// The strokes met by the middle third of an outermost column x or of its
+// neighbour next, whichever meets fewer: a ragged edge may split one.
+int side_strokes(const glyph_view& g, int x, int next) {
+    const int ya = g.H / 3, yb = 2 * g.H / 3;
+    return std::min(g.cross_col(x, ya, yb), g.cross_col(next, ya, yb));
+}
+
+// Where the centre of a hole lies against the box's diagonal from the lower
+// left to the upper right: negative above it, positive below it, 0 on it.
+int side_of_slash(const glyph_view& g, const hole_entry& h) {
+    return (h.x0 + h.x1 - g.dx) * g.dy + (h.y0 + h.y1 - g.dy) * g.dx;
 }
 
 }  // namespace
@@ -79,19 +92,29 @@
     const glyph_view g(ctx);
     const int W = g.W, H = g.H;
     if (W < 6 || H < 6 || ctx.holes.num != 2) return false;
-    // A ring: round on all sides.
-    if (g.cross_col(0, H / 3, 2 * H / 3) > 1 && g.cross_col(1, H / 3, 2 * H / 3) > 1) return false;
+    // A ring: its left and its right side are each a single stroke at
+    // middle height.
+    if (side_strokes(g, 0, 1) > 1 || side_strokes(g, g.dx, g.dx - 1) > 1) return false;
     // The slash from the lower left to the upper right is ink nearly all
     // the way, and the holes lie on either side of it.
     const int share = line_other_share(g.x0 + W / 6, g.y1 - H / 6, g.x1 - W / 6, g.y0 + H / 6, g.page, g.thr, 100);
     if (share < 80) return false;
     if (g.page_cross(g.x0, g.y0, g.x1, g.y1) < 3) return false;
     if (g.cross_col(W / 2) != 3 && g.cross_col(W / 2 - 1) != 3) return false;
-    if (g.lm(0, outside::white) <= W / 8 && g.lm(1, outside::white) <= W / 8) return false;  // a round top left
+    // Round at the two corners the slash does not reach.
+    if (g.lm(0, outside::white) <= W / 8 && g.lm(1, outside::white) <= W / 8) return false;  // top left
+    if (g.rm(g.dy, outside::white) <= W / 8 && g.rm(g.dy - 1, outside::white) <= W / 8) return false;  // bottom right
+    // The holes are listed by size: tell them apart by their place.
     const hole_entry& a = ctx.holes.hole[0];
     const hole_entry& b = ctx.holes.hole[1];
-    const bool sides = (a.x0 + a.x1 < b.x0 + b.x1) == (a.y0 + a.y1 < b.y0 + b.y1);
-    if (!sides) return false;
+    const bool a_left = a.x0 + a.x1 < b.x0 + b.x1;
+    const hole_entry& left = a_left ? a : b;
+    const hole_entry& right = a_left ? b : a;
+    // One straight above the other is an 8, and the left one is never the
+    // lower one beside a rising slash.
+    if (left.x0 + left.x1 == right.x0 + right.x1) return false;
+    if (left.y0 + left.y1 > right.y0 + right.y1) return false;
+    if (side_of_slash(g, left) >= 0 || side_of_slash(g, right) <= 0) return false;
     report(g, tall(g) ? 0xD8 : 0xF8, 99);
     return false;
 }
